The X11 hot key tests are wasteful in how they use the display. While the press test waits for its key it spins through the event loop, so it keeps a core busy until the press arrives, or for the full five seconds if it never does. The second client that tries grabs reads the whole keyboard mapping again for each lock-key variant and waits for each answer separately. The press wait should be idle, and trying several variants should cost no more exchanges than trying one. The test of holding and releasing a grab should then cover NumLock and CapsLock too.

There are two places where these tests spend effort on the display for no benefit: the wait for a key press, and the way OtherClient asks for grabs. I treat the kind of work here as the cost of talking to the X server and of waiting for it, because that is where the time of such tests goes. The assertions themselves are trivial.

The wait is a while loop that runs as long as pressed is empty and fewer than 5000 ms have elapsed, and its body is processEvents with AllEvents and 50. The 50 looks like a sleep of 50 ms per pass, but it is only an upper bound. That overload handles what is pending and returns as soon as nothing is left, and it never blocks for new events. With an empty queue the loop therefore goes round as fast as the processor allows.

Take a press that arrives 20 ms after xdotool has exited. Under the present lines the test polls the dispatcher continuously for those 20 ms, then sees the id 7 and stops. If the press never arrives, it polls for the full 5000 ms before the comparison with 7 fails. During that time it competes for processor time with the X server that has to deliver the event, which matters most on a small or loaded machine.

What I want is a wait that blocks in the dispatcher and ends when the handler runs. A local QEventLoop does this. The handler records the id and then calls quit on the loop, and the test calls exec. A single-shot QTimer with 5000 ms quits the same loop, so the limit stays where it is. With the press at 20 ms, the process sleeps for about 20 ms, handles the event and goes on. Without a press it sleeps until the timer fires, and the existing comparison fails on an empty vector as it does now.

I considered keeping the while loop and passing WaitForMoreEvents instead. The overload that takes a time ignores this flag, so it would change nothing. The overload without a time does block, but then the loop needs its own timer to wake it, and the condition is checked only between passes. Calling quit from the handler interrupts the dispatcher directly, so the end of the wait does not depend on some further event turning up. A fixed sleep between polls would save processor time too, but it would add latency to the normal case.

One risk with quit is that it has no effect if it is called before exec starts. That cannot happen here. The handler interface promises delivery on the window's thread after the carrying event has been handled, and between the registration and exec this test only spawns xdotool and waits for it with waitpid. No events are dispatched in between, so the press stays queued until exec runs. The timer uses the loop as its receiver, so if it is still pending when the test returns, destroying the loop cancels the call.

The second cost is in GrabAlt. Each call requests the complete keyboard mapping, waits for the reply, scans it for the keysym, sends one checked grab and waits for the result of that grab. That is two round trips per call, and the mapping reply is by far the larger of the two. With a keycode range from 8 to 255, for example, it covers 248 keycodes, each with several keysyms.

The test of a combination held by another program makes this visible. Its third client calls GrabAlt for XK_w with XCB_MOD_MASK_2 and then again with XCB_MOD_MASK_LOCK. The key is the same and only the modifier differs, yet the mapping is fetched and scanned twice, so the two checks take four round trips. With one call that accepts both modifiers, the mapping is read once, both grabs leave together, and the total is two round trips.

So I let GrabAlt take a list of extra modifiers and return one bool per entry. It looks up the keycode once, sends all the checked grabs, and only then collects the results in the same order. In xcb, the first xcb_request_check forces a synchronisation after everything already sent, and the later checks are answered by that same synchronisation. The number of variants therefore no longer affects the number of round trips. The one-argument form stays for the callers that want plain Alt, and it simply asks for a list holding 0.

I could instead keep the mapping in the client object or share it between clients. That would save the repeated fetch but would still wait for every grab in turn, and it would add state that goes stale if the mapping changes. I could also reuse one client before and after UnregisterHotKey in the first X11 test. I prefer not to. A fresh connection has several exchanges with the server before its grab, which gives the release time to be processed, and a reused one could send its grab right behind the release and might overtake it.

There is a related flaw in the present GrabAlt. If no key makes the keysym, keycode stays 0 and the grab is sent anyway. In a grab request 0 means XCB_GRAB_ANY, so this asks for Alt with every key and then returns false while possibly holding all of them. Returning early when there is no keycode gives the same false answer, saves a round trip and leaves nothing grabbed. A missing mapping reply takes the same path, because the lookup then returns 0.

Since extra variants are now nearly free, the test of a grab that is held and given back can check more for the same two round trips per client. Today it tries only plain Alt with XK_q. The comment in the refused-registration test says that a registration makes NumLock and CapsLock variants, so while Q is registered all three attempts, with 0, XCB_MOD_MASK_2 and XCB_MOD_MASK_LOCK, should be refused. After UnregisterHotKey all three should succeed. This pins down that the grab works with the lock keys on, and that the release covers the variants too.

No existing check is lost. The two EXPECT_TRUE lines for XK_w become one comparison with a vector of two true values, and a failure prints both results, so it remains clear which variant was refused. I leave out the variant with both locks on, because the comment names only the two separately and I do not want to assert more than it supports. The order of results follows the order of the modifiers passed in, which the comparisons rely on.

The rest is small. QElapsedTimer gives way to QEventLoop and QTimer in the includes, both from the Qt module already in use. I also include the standard headers for std::size_t, the fixed-width integers and std::vector, since the client now depends on them directly. Nothing in HostHotKeys has to change, and no test depends on how long the wait takes, only on what the handler has recorded when it ends.

@@ -5,17 +5,21 @@
 #include "platform/host/HostHotKeys.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -63,27 +67,47 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     ~OtherClient() { xcb_disconnect(c_); }
-    // True when the server let this client grab Alt (with extra modifiers) + the key that makes keysym.
-    bool GrabAlt(xcb_keysym_t keysym, std::uint16_t extra = 0) {
+    // True when the server let this client grab Alt + the key that makes keysym.
+    bool GrabAlt(xcb_keysym_t keysym) { return GrabAlt(keysym, {0}).front(); }
+    // The same with each of the extra modifiers in turn, one answer for each in their order. All the
+    // grabs are sent before the first answer is awaited: more modifiers take no more round trips.
+    std::vector<bool> GrabAlt(xcb_keysym_t keysym, const std::vector<std::uint16_t>& extras) {
+        std::vector<bool> granted(extras.size(), false);
+        const xcb_keycode_t keycode = KeycodeOf(keysym);
+        // In a grab 0 would mean every key (XCB_GRAB_ANY).
+        if (!keycode)
+            return granted;
+        std::vector<xcb_void_cookie_t> requests;
+        requests.reserve(extras.size());
+        for (const std::uint16_t extra : extras)
+            requests.push_back(xcb_grab_key_checked(c_, 1, root_, XCB_MOD_MASK_1 | extra, keycode,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            xcb_generic_error_t* error = xcb_request_check(c_, requests[i]);
+            granted[i] = !error;
+            std::free(error);
+        }
+        return granted;
+    }
+
+private:
+    // The first keycode that makes keysym; 0 when no key does. Reads the whole keyboard mapping.
+    xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         auto* reply = xcb_get_keyboard_mapping_reply(
             c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
         if (!reply)
-            return false;
+            return 0;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         xcb_keycode_t keycode = 0;
         for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply) && !keycode; ++i)
             if (syms[i] == keysym)
                 keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
         std::free(reply);
-        xcb_generic_error_t* error = xcb_request_check(
-            c_, xcb_grab_key_checked(c_, 1, root_, XCB_MOD_MASK_1 | extra, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return keycode && !error;
+        return keycode;
     }
 
-private:
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
 };
@@ -103,14 +127,16 @@
         NoDisplay();
     HostHotKeys hotKeys;
     ASSERT_TRUE(hotKeys.RegisterHotKey(1, MOD_ALT, 'Q'));
-    // The server now refuses the combination to any other program.
-    EXPECT_FALSE(OtherClient().GrabAlt(XK_q));
+    // The server now refuses the combination to any other program, with NumLock or CapsLock on too.
+    const std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK};
+    EXPECT_EQ(OtherClient().GrabAlt(XK_q, locks), (std::vector<bool>{false, false, false}));
     // The same id or the same combination a second time is refused.
     EXPECT_FALSE(hotKeys.RegisterHotKey(1, MOD_ALT, 'P'));
     EXPECT_FALSE(hotKeys.RegisterHotKey(2, MOD_ALT, 'Q'));
     EXPECT_TRUE(hotKeys.UnregisterHotKey(1));
     EXPECT_FALSE(hotKeys.UnregisterHotKey(1));
-    EXPECT_TRUE(OtherClient().GrabAlt(XK_q));
+    // A new client each time: its connection set-up leaves the server time to process the release.
+    EXPECT_EQ(OtherClient().GrabAlt(XK_q, locks), (std::vector<bool>{true, true, true}));
 }
 
 TEST(HostHotKeysOnX11, ACombinationHeldByAnotherProgramFailsSilently) {
@@ -123,8 +149,7 @@
     // Nothing of the refused registration stays behind: the NumLock and CapsLock variants it
     // had made are free for a third program.
     OtherClient third;
-    EXPECT_TRUE(third.GrabAlt(XK_w, XCB_MOD_MASK_2));
-    EXPECT_TRUE(third.GrabAlt(XK_w, XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(third.GrabAlt(XK_w, {XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK}), (std::vector<bool>{true, true}));
     // The id is still free for another combination.
     EXPECT_TRUE(hotKeys.RegisterHotKey(1, MOD_ALT, 'E'));
 }
@@ -136,7 +161,11 @@
     ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed to press keys";
     HostHotKeys hotKeys;
     std::vector<int> pressed;
-    hotKeys.OnHotKey([&](int id) { pressed.push_back(id); });
+    QEventLoop waiting;
+    hotKeys.OnHotKey([&](int id) {
+        pressed.push_back(id);
+        waiting.quit();
+    });
     ASSERT_TRUE(hotKeys.RegisterHotKey(7, MOD_ALT, 'J'));
 
     const std::string program = xdotool.toStdString();
@@ -145,10 +174,9 @@
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (pressed.empty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Asleep between events until the handler ends the wait, for 5 seconds at most.
+    QTimer::singleShot(5000, &waiting, &QEventLoop::quit);
+    waiting.exec();
     EXPECT_EQ(pressed, std::vector<int>{7});
 
     // Without a handler a press does nothing.
